The DXF import fuzz target claims that a refused file leaves the model exactly as it was, but it compares only two of the outlines, the bars, the selection count and a few view values, on a section without steel, mesh, grades of its own or loads. An import that damaged any of these before refusing a file would pass. Have the target start from a fully populated section and notice such damage, also when the re-import of the exported drawing is refused. After an accepted import, it should confirm that grades and load combinations survive, while the old fibres and member check are gone.

The target's header promises that a file either imports or stops with the platform's error, leaving the model exactly as it was. The function that judges the second half of that promise is `unchanged`, and it looks at much less than the word "exactly" suggests. It compares `POLY`, `STEELPOLY`, the bars, `NSEL`, `ZOOM`, `CENX`, `CENY` and `SEC_DATA`, and nothing else.

Some of those comparisons are also weaker than they look. `section()` sets the concrete outline, two bars and one selected bar on top of `FormCreateDefaults`. It never fills `STEELPOLY` or `SEC_DATA`, so these are probably empty on both sides, and comparing them can only notice something that appears, never something that is lost. The selection has the same weakness: `NSEL` is compared, but the bar number in `SEL[1]` is not.

The fields left out matter to a user. A refused drawing must not cost them their mesh, their load combinations, their material grades or the result of the last member check. The import is documented to build the new section aside and to replace the model only when everything has succeeded, so all of this should hold today. The fuzz target is the natural place to keep it true, because it reaches many more refusals than a handful of written cases would.

The fix therefore needs two halves. Comparing more fields is useless while the starting model holds nothing in them, and filling the model is useless while nobody compares it. I extend `section()` and `unchanged` together, so that each value I put in is one that a comparison reads back.

In `section()` I add a steel outline, a bar layout polygon, one concrete grade, one steel grade, one fibre, one check point, the record of what the mesh was made from, and two load combinations with fractions 0.8 and 1.2, the second of them critical. I also give `SEC_DATA` and `DXF_DATA` a few lines. The steel outline is a rectangle of 80 by 60, so `CALC_POLY_CENTER_POINT`, which refuses an outline of no area, accepts it. The lists keep their unused slot 0, as the model expects.

I considered running the real mesh command and the real member check to get these values. That would tie this target to much more of the program and slow every input down, and the import only has to preserve or drop the data, not understand it. Plain values written by hand are enough.

`TFIB`, `TCFIB` and `TFORCE` have no equality operator, while `TMAT` has one. I cannot add operators to the model's header from here, so I write small comparison functions in the anonymous namespace, next to `sameOutline`. For the fibres I compare the fields that `section()` sets, plus the position, which is enough to notice a fibre that is dropped, reset or replaced. `std::equal` with both end iterators also compares the lengths, so a shortened list counts as a difference and is never read past its end.

I keep the load combinations themselves apart from what a member check writes into them. The forces and names must survive both a refusal and an accepted import, while `LOAD_FRACTION` and `CRIT_COMB` must survive only a refusal. That is why `sameGradesAndLoads` ignores the fraction and `sameCheck` looks at it separately. With one combined comparison I could not express the accepted case.

The accepted case deserves its own check. At present the target asks whether the imported outlines and bars are sound and whether the selection is empty, but it does not ask what became of the rest of the model. The documented behaviour is clear: clearing the model keeps grades, loads and settings, and committing a section forgets the member check of the one it replaces. The counter `fibreSectionSerial` also moves when the section is replaced, so that a results window can tell that its fibres are stale. `carriedOver` states exactly that: equal grades and loads, `NFIB` of 0, `CRIT_COMB` of 0, every fraction 0 and a different serial.

Take an empty input first. It holds no drawing, so the import refuses it. Suppose an import that emptied the fibres before refusing. Under the present lines `unchanged` still returns true, because it never reads `NFIB`, and the target returns 0. Under the new lines `NFIB` is 0 in `m` and 1 in `before`, so `sameMesh` is false and the target traps. With the import as documented, both sides hold 1 and the input passes as it does now.

Now take a valid drawing with a single circle of radius 8 and no polyline. It imports as one bar of diameter 16. Today, a `CRIT_COMB` still at 2 after that import would go unnoticed, and the program would show a critical combination for a section that no longer exists. With the new check the import has to bring `CRIT_COMB` to 0 and the fractions 0.8 and 1.2 to 0, while the two combinations keep their forces and their names `LC1` and `LC2`.

The second import, which reads back the exported drawing, has the same gap. When it is refused, the target simply returns 0 without looking at `back`. The refusal itself is legitimate, since rounding to three decimals can flatten an outline, so I keep accepting it, but `back` must then equal the section it started from. I start `back` as a copy of `before`, not from a fresh `section()`, so the comparison has one clear reference. When the second import succeeds, `carriedOver` applies to it as well.

I leave some things out on purpose. An accepted import fits the view to the window, so I make no claim there about `ZOOM` or the centre, and only the refusal path compares `OFFX` and `OFFY` along with them. I also do not compare `SEC_DATA` with the input lines after an accepted import, because that concerns the new section and not what is left of the old one.

The existing comparisons of outlines and bars stay as strict as they are, and no input that is checked today escapes a check. The cost per input is a few short lists and one comparison of the `SEL` array, which is small next to copying the whole model. What still has to be checked is a run over the existing corpus, above all with drawings that have no steel outline, because the starting section now has one that the import must clear.

@@ -2,7 +2,10 @@
 // either import or stop with the platform's error leaving the model exactly as it was;
 // never crash, hang or trip a sanitizer. What imports must be a sound section, and must
 // export and import again to the same outlines and bars, to the export's three decimals.
+// The grades and the load combinations carry over into what imports; the fibres and the
+// member check of the section it replaces do not.
 // A note on the outlines' layers comes only with a section that has no outline.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +22,47 @@
 
 namespace {
 
-// A section of its own, with a selection, to be kept by every refused file.
+// A section of its own, meshed and checked, with a selection, grades and loads, to be
+// kept by every refused file.
 zor::Model section() {
     zor::Model m;
     zor::FormCreateDefaults(m);
     m.POLY.PT = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {0, 0}};
     m.POLY.NPOINT = 4;
+    m.STEELPOLY.PT = {{-40, -30}, {40, -30}, {40, 30}, {-40, 30}, {0, 0}};
+    m.STEELPOLY.NPOINT = 4;
+    m.REBARPOLY.PT = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {0, 0}};
+    m.REBARPOLY.NPOINT = 4;
     m.NBAR = 2;
     m.BAR = {zor::TBAR{}, zor::TBAR{-50, -50, 20}, zor::TBAR{50, 50, 25}};
     m.NSEL = 1;
     m.SEL[1] = 2;
+    zor::TMAT concrete, steel;
+    concrete.NAME = "C30";
+    concrete.FCU = 30;
+    steel.NAME = "S345";
+    steel.FY = 345;
+    m.CONCMAT = {zor::TMAT{}, concrete};
+    m.NCONCMAT = 1;
+    m.STEELMAT = {zor::TMAT{}, steel};
+    m.NSTEELMAT = 1;
+    zor::TFIB fibre;
+    fibre.AREA = 40000;
+    fibre.STRESS = 12.5;
+    fibre.TY = zor::TY_CONCRETE;
+    fibre.MAT = 1;
+    m.FIB = {zor::TFIB{}, fibre};
+    m.NFIB = 1;
+    m.CFIB = {zor::TCFIB{}, zor::TCFIB{100, 100, 0.002}};
+    m.NCFIB = 1;
+    m.meshOrigin.meshed = true;
+    m.meshOrigin.concrete = concrete;
+    m.meshOrigin.sizeText = "200";
+    m.FORCE = {zor::TFORCE{}, zor::TFORCE{-500, 40, 25, "LC1", 0.8}, zor::TFORCE{-900, 60, 10, "LC2", 1.2}};
+    m.NFORCE = 2;
+    m.CRIT_COMB = 2;
+    m.SEC_DATA = {"0", "EOF"};
+    m.DXF_DATA = {"0", "EOF"};
     zor::CALC_POLY_CENTER_POINT(m);
     return m;
 }
@@ -41,9 +75,45 @@
     return true;
 }
 
+bool sameFibre(const zor::TFIB& a, const zor::TFIB& b) {
+    return a.X == b.X && a.Y == b.Y && a.AREA == b.AREA && a.STRESS == b.STRESS && a.TY == b.TY && a.MAT == b.MAT;
+}
+
+bool sameCheckPoint(const zor::TCFIB& a, const zor::TCFIB& b) { return a.X == b.X && a.Y == b.Y && a.EPS == b.EPS; }
+
+// A combination as the user gave it, without the load fraction of the member check.
+bool sameLoad(const zor::TFORCE& a, const zor::TFORCE& b) {
+    return a.P == b.P && a.MX == b.MX && a.MY == b.MY && a.COMB_NAME == b.COMB_NAME;
+}
+
+bool sameFraction(const zor::TFORCE& a, const zor::TFORCE& b) { return a.LOAD_FRACTION == b.LOAD_FRACTION; }
+
+bool sameMesh(const zor::Model& a, const zor::Model& b) {
+    return a.NFIB == b.NFIB && a.NCFIB == b.NCFIB && a.fibreSectionSerial == b.fibreSectionSerial &&
+           a.meshOrigin.meshed == b.meshOrigin.meshed && a.meshOrigin.concrete == b.meshOrigin.concrete &&
+           a.meshOrigin.sizeText == b.meshOrigin.sizeText &&
+           std::equal(a.FIB.begin(), a.FIB.end(), b.FIB.begin(), b.FIB.end(), sameFibre) &&
+           std::equal(a.CFIB.begin(), a.CFIB.end(), b.CFIB.begin(), b.CFIB.end(), sameCheckPoint);
+}
+
+bool sameGradesAndLoads(const zor::Model& a, const zor::Model& b) {
+    return a.NCONCMAT == b.NCONCMAT && a.CONCMAT == b.CONCMAT && a.NSTEELMAT == b.NSTEELMAT &&
+           a.STEELMAT == b.STEELMAT && a.NFORCE == b.NFORCE &&
+           std::equal(a.FORCE.begin(), a.FORCE.end(), b.FORCE.begin(), b.FORCE.end(), sameLoad);
+}
+
+// What the last member check wrote.
+bool sameCheck(const zor::Model& a, const zor::Model& b) {
+    return a.CRIT_COMB == b.CRIT_COMB &&
+           std::equal(a.FORCE.begin(), a.FORCE.end(), b.FORCE.begin(), b.FORCE.end(), sameFraction);
+}
+
 bool unchanged(const zor::Model& a, const zor::Model& b) {
-    if (!sameOutline(a.POLY, b.POLY) || !sameOutline(a.STEELPOLY, b.STEELPOLY) || a.NBAR != b.NBAR ||
-        a.NSEL != b.NSEL || a.ZOOM != b.ZOOM || a.CENX != b.CENX || a.CENY != b.CENY || a.SEC_DATA != b.SEC_DATA) {
+    if (!sameOutline(a.POLY, b.POLY) || !sameOutline(a.STEELPOLY, b.STEELPOLY) ||
+        !sameOutline(a.REBARPOLY, b.REBARPOLY) || !sameMesh(a, b) || !sameGradesAndLoads(a, b) || !sameCheck(a, b) ||
+        a.NBAR != b.NBAR || a.NSEL != b.NSEL || a.SEL != b.SEL || a.ZOOM != b.ZOOM || a.OFFX != b.OFFX ||
+        a.OFFY != b.OFFY || a.CENX != b.CENX || a.CENY != b.CENY || a.SEC_DATA != b.SEC_DATA ||
+        a.DXF_DATA != b.DXF_DATA) {
         return false;
     }
     for (int i = 1; i <= a.NBAR; ++i) {
@@ -59,6 +129,14 @@
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
     }
     return true;
+}
+
+// What an import leaves of the model it found: the grades and the loads as they were, but
+// neither the fibres nor the member check of the section it replaced.
+bool carriedOver(const zor::Model& m, const zor::Model& before) {
+    return sameGradesAndLoads(m, before) && m.NFIB == 0 && m.fibreSectionSerial != before.fibreSectionSerial &&
+           m.CRIT_COMB == 0 &&
+           std::all_of(m.FORCE.begin(), m.FORCE.end(), [](const zor::TFORCE& f) { return f.LOAD_FRACTION == 0; });
 }
 
 // Within the export's rounding, for values whose three decimals the text can carry.
@@ -82,6 +160,7 @@
         m.BAR.size() != static_cast<std::size_t>(m.NBAR) + 1) {
         __builtin_trap();
     }
+    if (!carriedOver(m, before)) __builtin_trap();
     // A note about the outlines' layers comes once, only when there is no outline, and
     // names a bounded number of layers.
     if (notes.size() > 1 || (!notes.empty() && (m.POLY.NPOINT != 0 || m.STEELPOLY.NPOINT != 0 ||
@@ -102,12 +181,14 @@
     // Export and import again. Rounding may bring two bars onto one point, or an outline
     // down to no area, so only a read-back of the same counts is compared.
     zor::writeDxfDrawing(m);
-    zor::Model back = section();
+    zor::Model back = before;
     try {
         zor::importDxfSection(back, m.DXF_DATA, 1271, 800);
     } catch (const zor::PlatformError&) {
+        if (!unchanged(back, before)) __builtin_trap();
         return 0;
     }
+    if (!carriedOver(back, before)) __builtin_trap();
     if (back.POLY.NPOINT != m.POLY.NPOINT || back.STEELPOLY.NPOINT != m.STEELPOLY.NPOINT || back.NBAR > m.NBAR) {
         __builtin_trap();
     }
